The drawing view's pop-up menu tells less than it should and is awkward from the keyboard. It greys out view commands that cannot be used, but never marks commands that are switched on, so the user has to look in the main menu. When the menu is requested with the keyboard, it can open far from the work, even over a part of the picture that is scrolled out of sight.

Entries for switched-on commands should carry a check mark. A keyboard request should open the menu by the text caret or the current object if in sight, otherwise mid-view, with the first usable entry highlighted. Mouse requests keep their place.

MakePopupMenu builds a fresh QMenu for each use and gives each entry its text, its command id and an enabled state. The only state it asks about is CommandEnabled, and only for items whose handler is Handler::View. Nothing in the loop makes an entry checkable or checked, so a command that is switched on looks exactly like one that is switched off.

The answer already exists on the view. CGraphicView has a public CommandChecked beside CommandEnabled, and the main frame's UpdateCommandUI both enables and checks the commands of the main menu. The pop-up menu simply takes over half of that state. I want it to take over the other half as well.

The second weakness is in contextMenuEvent, which passes event->globalPos() to popup whatever caused the event. For a mouse click that is the click position, which is right. For a keyboard request Qt has no click, so it derives a position from the focused widget's input method rectangle. For a widget that does not supply its own rectangle, this comes out as the middle of the whole widget.

That default suits small widgets, but this view is the content of a scroll area of 3072 by 768 pixels. Suppose the window shows only the first 1000 by 600 pixels. The middle of the widget lies at about (1536, 384), which is well to the right of anything in sight. The menu then opens away from the picture window's visible part and has no relation to what the user is working on.

For the marks I put the whole state of an entry into one helper, ShowCommandState, called where the loop now calls setEnabled. For a view command it sets the enabled state from CommandEnabled, exactly as today, and reads the mark from CommandChecked. Entries of other handlers still stay enabled, because their enabled state is not touched at all.

For commands that the view does not handle, CommandChecked is probably not the right question, since the frame keeps their state. The frame's Action(id) returns the main menu's action or null, so I copy isChecked from it. MakePopupMenu calls UpdateCommandUI first, because otherwise the copied marks might be those of an earlier moment. Without a frame, or without a matching action, the entry carries no mark.

I considered reading every mark from the main menu, which would need only one source. That would make the view's own entries depend on there being a frame, and on the frame's menu offering the same command. The present code already allows for a missing frame in the click handler, where the view runs the command itself. So asking the view directly about its own commands fits better.

An entry becomes checkable only when its command is on. Some Qt styles draw an empty box beside a checkable entry that is not checked, and plain commands such as a dialog would then look like switches. Take a view command for which CommandEnabled and CommandChecked both return true. Today its entry is enabled and unmarked, and afterwards it is enabled and checked. If CommandChecked returns false, the entry looks as it does now.

Choosing a checked entry makes Qt clear the mark before it emits triggered. The connected lambda takes no argument, so it still dispatches the same id once. The menu normally closes at that moment and deletes itself through WA_DeleteOnClose, so the cleared mark has no later effect.

For the keyboard I choose the place in order of how closely it reflects the user's work. The caret comes first, because it exists only while text is being typed, and Caret() already gives it in widget pixels. Next comes m_currentObject, whose rectangle goes through InvalidRectOf and LogicalToDevice. InvalidRectOf grows the rectangle, which matters for a horizontal or vertical line, since its own rectangle may have no height or no width. If neither gives a point, the middle of the visible part is used.

Each candidate is first intersected with the bounding rectangle of visibleRegion, so an object scrolled out of sight does not attract the menu. The point is the left edge of the visible piece, one pixel below its bottom, so the menu does not start on top of the object. If the visible piece runs from (90, 90) to (209, 159), the result is (90, 160). With no caret and no current object, a visible rectangle of 1000 by 600 pixels at the origin gives (499, 299) instead of the point near (1536, 384).

A candidate that reaches the lower edge of the visible part gives a point just below that edge. I accept this, because QMenu moves itself when it would leave the screen. A view with no visible part gives an empty rectangle and a harmless point at its origin. It is unlikely to have the keyboard in that case anyway.

A menu opened from the keyboard should also be usable from there straight away, so the first entry that is neither a separator nor disabled is highlighted after popup. For the mouse I leave the highlight alone, because the pointer decides it. The mouse branch still passes event->globalPos() unchanged. MakePopupMenu also still returns a menu that its caller owns, which the existing callers rely on when they hold it in a unique_ptr.

A test should switch on a view command that the pop-up menu offers, make the menu and expect that entry to be checked, then switch the command off and expect a new menu without the mark. It should also check that the enabled states are the same as before. For the place, it can send a QContextMenuEvent with the Keyboard reason to a view scrolled away from its middle, and expect the menu's requested position inside the visible part when nothing is current. A Mouse event should still open the menu at the position it carries.

@@ -16,10 +16,12 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRegion>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace dcs::graphics {
 
@@ -33,6 +35,64 @@
                                                resolvePath(g_workingFolder, "Project\\Graph"));
     request.mode = mode;
     return request;
+}
+
+// Gives an entry of the pop-up menu the state of its command as it is now: whether it can be used
+// and, when the command is switched on, a check mark.
+void ShowCommandState(QAction& action, const MenuItem& item, const CGraphicView& view)
+{
+    bool on = false;
+    if (item.handler == Handler::View) {
+        action.setEnabled(view.CommandEnabled(item.id));
+        on = view.CommandChecked(item.id);
+    } else if (const CMainFrame* frame = view.App().MainFrame()) {
+        // The view knows nothing of the other commands: they stay enabled, and their mark is the
+        // one they have in the main menu.
+        const QAction* inMainMenu = frame->Action(item.id);
+        on = inMainMenu && inMainMenu->isChecked();
+    }
+    // Only an entry that is on becomes checkable; some styles draw an empty box beside a checkable
+    // entry without a mark, and a plain command would then look like a switch.
+    if (on) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
+// The point just below the part of `target` that lies in `visible`; nothing when none of it does.
+std::optional<QPoint> PointBelow(const QRect& target, const QRect& visible)
+{
+    const QRect seen = target.intersected(visible);
+    if (seen.isEmpty())
+        return std::nullopt;
+    return QPoint(seen.left(), seen.bottom() + 1);
+}
+
+// Where the pop-up menu opens when the keyboard asks for it, in pixels of the view: below the caret
+// of the text tool, else below the current object, else in the middle of what the window shows.
+QPoint KeyboardMenuPoint(const CGraphicView& view)
+{
+    // The view is larger than its window, so its own middle may be scrolled out of sight.
+    const QRect visible = view.visibleRegion().boundingRect();
+    std::optional<QPoint> at;
+    if (const std::optional<QRect> caret = view.Caret())
+        at = PointBelow(*caret, visible);
+    // The grown rectangle, because that of a level or upright line may be empty.
+    if (!at && view.m_currentObject)
+        at = PointBelow(view.LogicalToDevice(CGraphicView::InvalidRectOf(*view.m_currentObject)), visible);
+    return at.value_or(visible.center());
+}
+
+// Highlights the first entry that can be used, so that the keyboard goes on from there.
+void HighlightFirstEntry(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,9 +238,13 @@
     dlg.exec();
 }
 
-// Built anew for each use, so the enabled states are those of the moment it opens.
+// Built anew for each use, so the enabled states and the check marks are those of the moment it
+// opens.
 QMenu* CGraphicView::MakePopupMenu()
 {
+    // Some marks are copied from the main menu, which therefore has to be up to date first.
+    if (CMainFrame* frame = m_app.MainFrame())
+        frame->UpdateCommandUI();
     auto* menu = new QMenu(QString::fromUtf8(kPopupMenuTitle), this);
     menu->setObjectName("popupMenu");
     for (const MenuItem& item : PopupMenuItems()) {
@@ -191,8 +255,7 @@
         // The text is passed with its length, so it need not end in a zero.
         QAction* action = menu->addAction(QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size())));
         action->setData(item.id);
-        // CommandEnabled is asked only about items the view handles; the others stay enabled.
-        action->setEnabled(item.handler != Handler::View || CommandEnabled(item.id));
+        ShowCommandState(*action, item, *this);
         // The lambda outlives the loop, so it takes a copy of the id rather than a reference to
         // the item.
         const int id = item.id;
@@ -213,7 +276,14 @@
     // popup returns at once while the menu is still open, so the menu has to delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // A click brings its own place. For the keyboard Qt would take the middle of the whole view,
+    // so the place is worked out here, before the menu takes the focus.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        menu->popup(mapToGlobal(KeyboardMenuPoint(*this)));
+        HighlightFirstEntry(*menu);
+    } else {
+        menu->popup(event->globalPos());
+    }
 }
 
 } // namespace dcs::graphics
